The interface manager tests cover ordinary waits and assigned or absent widgets, but not the unusual inputs that a game can produce. Please pin down what a delayed show or hide does with a negative wait, while the time scale is 0, when the manager's object is inactive at the call or is switched off and on again during the wait, and when just the manager component is disabled. Also cover a flash of zero or negative duration replacing a running one, and Flash and Shake after their widgets were destroyed. These are documented behaviours that could otherwise break unnoticed.

The delayed-show tests check waits that behave well. A wait of zero shows the panel in the next frame, and a wait at half speed takes twice as many frames. The deactivated entry in the case table covers a manager's object that goes inactive and stays so. What is missing is the set of inputs at the edge of the contract. The header of the manager promises something for most of them, so the gap is in the tests and probably not in the manager.

A negative wait is the simplest. SetActiveAfter takes a plain float, and a caller that computes a remaining time can easily end up below zero. The contract says that the change never happens within the calling frame and comes in the next frame at the earliest. With -1.0f on a visible panel, the new check first expects the panel to be still active straight after the call, and then expects Watch(2) to give "00". At present no check uses a negative value, so a change that applied negative waits at once would not be noticed here.

The time scale is the next edge. The present test of scaled time uses 0.5f, which only slows the clock. A paused game sets the scale to 0, and there two rules meet. A positive wait has to hold, because no game time passes, while a zero wait has to end in the next frame, because zero seconds have already passed. The second rule matters for a settings panel that is opened during a pause, so I want both rules in one test.

For the held wait I use 0.5 s. At full speed and 0.1 s per frame it ends in frame 5, so six frames would be enough to see the panel vanish. With the scale at 0, the same six frames must give "111111". Once the scale is back to 1.0f, the next six frames must give "111100", because the panel is hidden in the fifth of them. That also shows that the stopped frames did not count towards the wait. If the wait ran on real time, the first string would already contain zeros.

The case table has an entry for deactivating the manager's object, and nothing turns that object on again in it. An implementation that merely suspended the routine would pass that entry, because the object never comes back. Switching the object off and on again in one step separates a suspended wait from a lost one. The engine documents that deactivating an object stops its routines, so the panel has to stay active in this case too. The table is the right place for it, since only the action differs and the rest of the loop can judge the new entry as it stands.

The same question arises when the object is inactive before the call. StartRoutine then returns a null handle and logs a warning, so no wait begins. I check that the first captured entry is a warning, that the panel stays as it was, and that reactivating the manager's object does not bring the request back. I use a wait of 0.0f here, because any start at all would show itself within two frames.

I do not match the text of that warning. It belongs to the engine and not to the manager, and the manager's contract does not mention it. Checking its type is enough to say that the call is not dropped in silence. The ASSERT_FALSE on the entries comes first, so that a missing warning fails cleanly instead of reading the front of an empty vector.

Disabling only the component is the counterpart. SetEnabled(false) on the manager leaves its object active, and the engine states that routines keep running in that case. A 0.5 s wait therefore still gives "111100" over six frames. Without this check, someone could tie the wait to the enabled flag and see every delayed-show test pass. I keep it next to the inactive-object test, so that the two rules can be compared.

For the flash I considered simply calling Flash with a duration of 0 and expecting the canvas to be off. That proves little, because a call that did nothing at all would pass as well. Instead I start a flash of 1.0 s, step one frame and confirm that the canvas is enabled. Then I call Flash with 0.0f, and with -0.2f in a second round. After two more frames only 0.3 s of the first flash could have passed, so the canvas can be off only because the new flash replaced the running one and ended at once.

The existing test without widgets leaves both references unset. In a real scene a reference can be set and its object destroyed later. Engine handles read null after destruction, so Flash and Shake should take the same path and log the same two messages, once each. I use DestroyImmediate instead of Destroy, because with it the handles read null straight away and the test needs no step. The log capture starts after the destruction, so it holds just what the two calls write.

No production code has to change, since each expectation follows from the documented behaviour of the manager, the routines, the handles and the flash widget. The opening comment needs a small extension: it speaks of waits that are lost and of missing widgets, and it should also mention waits that never start and widgets that were destroyed.

Each new test gets a fresh engine, either through the DelayedShow fixture or through a TestLoop of its own. That matters for the time scale in particular, because TestLoop resets the whole engine state when it is destroyed, so a scale of 0 cannot leak into the next test. The flash test builds its loop inside the iteration for the same reason: the negative duration starts without anything left over from the zero one. All timings use the 0.1 s frame, so the flag strings can be checked by counting frames.

@@ -3,8 +3,8 @@
  * calls. SetActiveAfter starts a wait that belongs to the manager's object, and a TestLoop
  * advances the time frame by frame while the tests read the panel's active flag. The waits are
  * independent of each other, and they are lost when the manager's object is deactivated or
- * destroyed. Flash and Shake pass on to assigned widgets and only log a warning when there are
- * none.
+ * destroyed; a call made while that object is inactive starts none. Flash and Shake pass on to
+ * assigned widgets and only log a warning when there are none or they were destroyed.
  */
 #include "game_template/core/BaseInterfaceManager.h"
 
@@ -57,12 +57,30 @@
 	EXPECT_EQ(Watch(2), "11");
 }
 
+TEST_F(DelayedShow, ANegativeWaitLandsInTheNextFrameLikeZero) {
+	Manager.SetActiveAfter(&Panel, false, -1.0f);
+	EXPECT_TRUE(Panel.activeSelf()) << "never within the calling frame";
+	EXPECT_EQ(Watch(2), "00");
+}
+
 TEST_F(DelayedShow, TheWaitRunsOnScaledGameTime) {
 	Engine::Time::SetTimeScale(0.5f);
 	// Each frame adds 0.1 * 0.5 = 0.05 s of game time, so 0.2 s are reached in frame 4, the first
 	// "0".
 	Manager.SetActiveAfter(&Panel, false, 0.2f);
 	EXPECT_EQ(Watch(5), "11100") << "0.2 s of game time pass in four frames of 0.1 s at half speed";
+}
+
+TEST_F(DelayedShow, AStoppedClockHoldsAPositiveWaitButNotAZeroOne) {
+	Engine::Time::SetTimeScale(0.0f);
+	Manager.SetActiveAfter(&Panel, false, 0.0f);
+	EXPECT_EQ(Watch(1), "0") << "a zero wait needs no game time to pass";
+	Panel.SetActive(true);
+	Manager.SetActiveAfter(&Panel, false, 0.5f);
+	// Six frames would be enough at full speed, but no game time passes in them.
+	EXPECT_EQ(Watch(6), "111111");
+	Engine::Time::SetTimeScale(1.0f);
+	EXPECT_EQ(Watch(6), "111100") << "the whole 0.5 s still had to pass";
 }
 
 TEST_F(DelayedShow, CallsRunIndependentlyAndTheLastToEndWins) {
@@ -84,6 +102,11 @@
 		std::function<void(Engine::SceneObject&)> End;
 	} cases[] = {
 	    {"deactivated", [](Engine::SceneObject& host) { host.SetActive(false); }},
+	    {"deactivated and activated again",
+	     [](Engine::SceneObject& host) {
+		     host.SetActive(false);
+		     host.SetActive(true);
+	     }},
 	    {"destroyed", [](Engine::SceneObject& host) { Engine::Object::Destroy(&host); }},
 	};
 	for (const Case& c : cases) {
@@ -101,6 +124,23 @@
 	}
 }
 
+TEST_F(DelayedShow, ACallWhileTheManagersObjectIsInactiveIsWarnedAboutAndNotKept) {
+	Host.SetActive(false);
+	Engine::Testing::LogCapture log;
+	Manager.SetActiveAfter(&Panel, false, 0.0f);
+	ASSERT_FALSE(log.Entries().empty());
+	EXPECT_EQ(log.Entries().front().Type, Engine::LogType::Warning);
+	EXPECT_EQ(Watch(2), "11");
+	Host.SetActive(true);
+	EXPECT_EQ(Watch(2), "11") << "activating the object does not bring the call back";
+}
+
+TEST_F(DelayedShow, DisablingOnlyTheManagerKeepsTheWait) {
+	Manager.SetActiveAfter(&Panel, false, 0.5f);
+	Manager.SetEnabled(false);
+	EXPECT_EQ(Watch(6), "111100") << "the object's activity counts, not the component's enabled flag";
+}
+
 TEST_F(DelayedShow, ATargetDestroyedBeforeTheWaitEndsIsLoggedAndSkipped) {
 	Manager.SetActiveAfter(&Panel, false, 0.2f);
 	Engine::Object::Destroy(&Panel);
@@ -147,12 +187,46 @@
 	EXPECT_EQ(shaker.ShakesInProgress(), 0) << "the widget's 0.5 s default shake is over";
 }
 
-TEST(InterfaceWidgets, WithoutWidgetsFlashAndShakeAreLoggedAndSkipped) {
+TEST(InterfaceWidgets, AFlashOfNoDurationReplacesTheRunningOneAndEnds) {
+	for (const float duration : {0.0f, -0.2f}) {
+		SCOPED_TRACE(std::to_string(duration));
+		Engine::Testing::TestLoop loop{0.1f};
+		InterfaceManager& manager = Engine::SceneObject::Create("Interface").AddComponent<InterfaceManager>();
+		Engine::SceneObject& flashObject = MakeFlashWidget();
+		manager.m_Flash = flashObject.GetComponent<Tarvo::Widgets::FlashEffect>();
+		const Engine::Canvas& canvas = *flashObject.GetComponent<Engine::Canvas>();
+		manager.Flash(1.0f);
+		loop.Step();
+		EXPECT_TRUE(canvas.enabled());
+		manager.Flash(duration);
+		// 0.3 s in all, so the first flash would still be running had it not been replaced.
+		loop.Step(2);
+		EXPECT_FALSE(canvas.enabled());
+	}
+}
+
+TEST(InterfaceWidgets, DestroyedWidgetsCountAsNotAssigned) {
 	Engine::Testing::TestLoop loop;
 	InterfaceManager& manager = Engine::SceneObject::Create("Interface").AddComponent<InterfaceManager>();
+	Engine::SceneObject& flashObject = MakeFlashWidget();
+	Engine::SceneObject& cameraObject = Engine::SceneObject::Create("Camera");
+	manager.m_Flash = flashObject.GetComponent<Tarvo::Widgets::FlashEffect>();
+	manager.m_Shaker = &cameraObject.AddComponent<Tarvo::Widgets::Shaker>();
+	Engine::Object::DestroyImmediate(&flashObject);
+	Engine::Object::DestroyImmediate(&cameraObject);
 	Engine::Testing::LogCapture log;
 	manager.Flash(0.2f);
 	manager.Shake();
 	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[InterfaceManager] Flash skipped: no widget assigned"), 1);
 	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[InterfaceManager] Shake skipped: no widget assigned"), 1);
 }
+
+TEST(InterfaceWidgets, WithoutWidgetsFlashAndShakeAreLoggedAndSkipped) {
+	Engine::Testing::TestLoop loop;
+	InterfaceManager& manager = Engine::SceneObject::Create("Interface").AddComponent<InterfaceManager>();
+	Engine::Testing::LogCapture log;
+	manager.Flash(0.2f);
+	manager.Shake();
+	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[InterfaceManager] Flash skipped: no widget assigned"), 1);
+	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[InterfaceManager] Shake skipped: no widget assigned"), 1);
+}
